When a check in the exact place test fails, its message often does not say which reading went wrong. An empty status line is reported as empty text, the comparison with GDAL gives a position in a list where it says "pixel", and the elevation that the line showed is left out. Wanted: failures of the per-cell checks on the status line and spot readout name the raster, the zoom, the cell and the pixel, say plainly when nothing was copied, and give both elevations compared. The row in the status line's "Cell" part should be checked like its column. No check may be loosened.

The loop in the elevation test covers two rasters, two zooms and six cells, so a failure is useful only if its message says which combination it belongs to. At present `QVERIFY2(match.hasMatch(), qPrintable(copied))` prints the copied text alone. `CopyPlace` probably returns an empty string when nothing reaches the clipboard, and then the message is blank. The key check in the menu test has the same weakness, because it prints only `byKeys.last()`.

The comparison with `gdallocationinfo` is worse, because its message misleads. It formats `"%1, %2 pixel %3"` with the raster's name, the `closer` flag and the loop index `i`. That index counts entries in `shown`, and cells beyond the raster are skipped before they get there, so it is neither a pixel nor reliably the position of the cell in the list. The message then gives GDAL's value but not the one the status line showed.

Take the `cog` raster at the first zoom, and suppose cell 123, 45 shows pixel 602, 221, where GDAL reads 2500 and the line shows 2498. If no earlier cell was skipped, the present text is `cog, 0 pixel 2: 2500`. The new text is `cog, whole view, cell 123, 45, pixel 602, 221: GDAL reads 2500, the line shows 2498`. If nothing is copied for that cell, the present message is empty, whereas the new one has the same beginning and ends in `nothing was copied`.

I build the raster and zoom part once per zoom as `showing`, and extend it per cell to `where`. The pixel from `PixelOfCell` is computed before the line is matched, so `where` already holds the expected cell and pixel, and `told` puts the copied line after it. A mismatch in any captured number can then be read off one message, expected values first. The elevations are compared only after the whole loop over the cells, so I keep each `where` in `places`, filled beside `shown`. The two lists therefore skip the same cells, and index `i` means the same reading in both.

Qt's data-driven rows are the obvious alternative, since the row name appears in each failure by itself. They would name the raster, but the cell and pixel would still be missing unless every cell became a row, and each row would then have to open its raster again. `QCOMPARE` takes no message of its own, so where the place matters I use `QVERIFY2` with the same equality. The actual value stays in the message through the quoted line, and the expected cell and pixel through `where`.

The spot readout needs a little care, because `QCOMPARE` on doubles is a fuzzy comparison and `==` is exact. The right-hand side is a 32-bit whole number from `ElevationGrid`, and the readout probably prints that same number, so exact equality should hold wherever the fuzzy one does. It is slightly stricter, never looser. Its message gives both numbers. For the GDAL comparison I print the shown value with nine significant digits, which is enough to tell two different 32-bit floats apart; the default of six could make unequal values look the same.

While reading the captures I notice that group 1 is compared with `cell.x()`, but group 2, the row, is never compared with anything. A line with the wrong row in its `Cell` part but the right pixel would pass. The menu test already expects the text to begin with `Cell %1, %2` filled from `cell.x()` and `cell.y()`, so comparing group 2 with `cell.y()` follows from what the line is known to say.

The remaining checks keep their conditions. The one on `PixelsPerCell` now names the raster, and the one on `cellsDiffer` names the zoom as well and says what a zero count means. What should stay pinned down is the elevation equality as floats and the `no data` text beyond the raster, and both are tested exactly as before. Only the test's own texts, the added row check and the exact comparison of the spot readout differ, so the viewer itself is unaffected.

@@ -33,6 +33,12 @@
     bool cog;     // written as a COG with overviews, else as a plain averaged band
     bool single;  // 32-bit floats, else 16-bit whole numbers
 };
+
+// A copied status line as the message of a failed check gives it.
+QString Quoted(const QString& copied) {
+    return copied.isEmpty() ? QStringLiteral("nothing was copied")
+                            : QStringLiteral("\"%1\"").arg(copied);
+}
 
 }  // namespace
 
@@ -144,7 +150,9 @@
             byKeys << CopyPlace(cell);
             const QString cellNamed =
                 QStringLiteral("Cell %1, %2   Pixel ").arg(cell.x()).arg(cell.y());
-            QVERIFY2(byKeys.last().startsWith(cellNamed), qPrintable(byKeys.last()));
+            QVERIFY2(byKeys.last().startsWith(cellNamed),
+                     qPrintable(QStringLiteral("cell %1, %2: ").arg(cell.x()).arg(cell.y()) +
+                                Quoted(byKeys.last())));
         }
         for (int i = 0; i < cells.size(); ++i) {
             PointAt(QPoint(400, 500));
@@ -166,8 +174,12 @@
             const QString raster = MakeRaster(c);
             Open(raster);
             QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
-            QVERIFY(origin::PixelsPerCell(form->Origin().view) > 2);
+            QVERIFY2(origin::PixelsPerCell(form->Origin().view) > 2, c.name);
             for (const bool closer : {false, true}) {
+                const QString showing =
+                    QString::fromLatin1(c.name) +
+                    (closer ? QStringLiteral(", a step closer") : QStringLiteral(", whole view"));
+                QStringList places;  // where each elevation in `shown` was read
                 if (closer) {
                     Wheel(QPoint(200, 200), 1);
                 }
@@ -179,20 +191,33 @@
                      {QPoint(0, 0), QPoint(view.columns - 1, view.rows - 1), QPoint(123, 45),
                       QPoint(301, 211), QPoint(7, view.rows - 3), QPoint(view.columns / 2, 9)}) {
                     const QString copied = CopyPlace(cell);
+                    const auto pixel = origin::PixelOfCell(view, cell.x(), cell.y());
+                    const QString where = showing + QStringLiteral(", cell %1, %2, pixel %3, %4")
+                                                        .arg(cell.x())
+                                                        .arg(cell.y())
+                                                        .arg(pixel.x)
+                                                        .arg(pixel.y);
+                    const QString told = where + QStringLiteral(": ") + Quoted(copied);
                     const auto match = line.match(copied);
-                    QVERIFY2(match.hasMatch(), qPrintable(copied));
-                    QCOMPARE(match.captured(1).toInt(), cell.x());
-                    const auto pixel = origin::PixelOfCell(view, cell.x(), cell.y());
-                    QCOMPARE(match.captured(3).toLongLong(), pixel.x);
-                    QCOMPARE(match.captured(4).toLongLong(), pixel.y);
+                    QVERIFY2(match.hasMatch(), qPrintable(told));
+                    QVERIFY2(match.captured(1).toInt() == cell.x(), qPrintable(told));
+                    QVERIFY2(match.captured(2).toInt() == cell.y(), qPrintable(told));
+                    QVERIFY2(match.captured(3).toLongLong() == pixel.x, qPrintable(told));
+                    QVERIFY2(match.captured(4).toLongLong() == pixel.y, qPrintable(told));
                     if (pixel.x >= c.width || pixel.y >= c.height) {  // the view reaches beyond
-                        QCOMPARE(match.captured(5), QStringLiteral("no data"));
+                        QVERIFY2(match.captured(5) == QStringLiteral("no data"),
+                                 qPrintable(told + QStringLiteral(", beyond the raster")));
                         continue;
                     }
                     asked += QByteArray::number(pixel.x) + ' ' + QByteArray::number(pixel.y) + '\n';
                     shown << match.captured(5).toDouble();
+                    places << where;
                     const double spot = Text("EditElevation").toDouble();
-                    QCOMPARE(spot, static_cast<double>(state->ElevationGrid(cell.x(), cell.y())));
+                    const double held = state->ElevationGrid(cell.x(), cell.y());
+                    QVERIFY2(spot == held,
+                             qPrintable(where + QStringLiteral(": the readout shows %1, not %2")
+                                                    .arg(spot)
+                                                    .arg(held)));
                     cellsDiffer += spot != std::round(shown.last());
                 }
                 const QStringList gdal = Run(QStringLiteral("gdallocationinfo"),
@@ -200,12 +225,14 @@
                                              .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
                 QCOMPARE(gdal.size(), shown.size());
                 for (int i = 0; i < gdal.size(); ++i) {
-                    const QString where =
-                        QStringLiteral("%1, %2 pixel %3").arg(c.name).arg(closer).arg(i);
                     QVERIFY2(static_cast<float>(gdal[i].toDouble()) == static_cast<float>(shown[i]),
-                             qPrintable(where + QStringLiteral(": ") + gdal[i]));
-                }
-                QVERIFY2(cellsDiffer > 0, c.name);  // the cells are not the pixels
+                             qPrintable(QStringLiteral("%1: GDAL reads %2, the line shows %3")
+                                            .arg(places[i], gdal[i])
+                                            .arg(shown[i], 0, 'g', 9)));
+                }
+                // The cells are not the pixels.
+                QVERIFY2(cellsDiffer > 0,
+                         qPrintable(showing + QStringLiteral(": no readout differs from its pixel")));
             }
         }
     }
